Resolving a handle to its object takes the handle table's mutex, except when the same thread asks again for the handle it looked up last and no object that had a handle has been destroyed in between. Scripts that alternate between two objects, or that run while other threads free objects, therefore queue on one lock for a plain read. HandleToObject should find the object without taking that lock, whatever the order of lookups and whatever is being freed meanwhile. Its answers must stay as they are, including nil for stale and invented handles. Creating and forgetting handles may keep locking.

HandleToObject has two paths today. The fast one compares the handle with tLastLookup and gForgotten with the count stored beside it. The slow one locks the table, checks the slot number and the generation, and refills tLastLookup. The fast path remembers a single handle per thread, and one call of ForgetObject that finds a handle, for any object in any thread, makes every remembered lookup useless.

That suits one receiver used again and again, but little else. Script sorting resolves two held objects for each comparison, so the remembered handle is nearly always the wrong one. Take a fresh table with two objects: the first gets slot 0, generation 1, handle 0x4000000100000000, and the second gets 0x4000000100000001. If a thread looks them up in turn, each lookup differs from last.Handle, so each one locks. With the new code, neither locks.

The lock is needed on the slow path for two reasons. Slots is a std::vector, and emplace_back in ObjectToHandle may move all its elements while another thread reads one. Also, Obj and Generation are plain fields that ForgetObject changes as a pair. A lookup without the lock needs slots that stay at one address, and a way to read the two fields so that they belong together.

For the first, I keep slots in blocks that are neither moved nor freed once made. Block 0 holds 256 slots and each further block holds twice as many as the one before, so a fixed array of 25 atomic pointers covers every 32-bit slot number. PlaceOf adds 256 to the number and takes the top bit to find the block. Slot 1 gives 257, which is block 0, index 1; slot 256 gives 512, which is block 1, index 0. Blocks of equal size would need either a very long pointer array or an array that grows, and that brings the moving problem back.

For the second, I make both fields atomic and rely on the generation only growing. ForgetObject clears Obj first and then stores the raised generation with release order. The reader loads the generation, then Obj, then the generation again, and answers with the object only if both generations equal the one in the handle.

Both checks are needed. Without the first, an invented handle that guesses the next generation could pair the previous object with the raised generation. Since the first load is an acquire, a reader that sees the raised generation also sees that the previous Obj has been cleared. Without the second, a reader could pass the first check, be delayed while the slot is freed and reused, and then pick up the new object. Obj is stored with release and loaded with acquire, so whoever sees the new object must also see the raised generation in the second load, and the answer is nil.

I considered a larger per-thread cache instead. It would help with two or ten alternating handles, but every destruction of an object with a handle would still empty it, and it would add memory per thread. A std::shared_mutex would let readers overlap, yet each reader would still write to the shared lock word, and a writer would still hold readers up. With direct reads of the slot, tLastLookup and gForgotten have no purpose left, so they go, together with their comment. ForgetObject then has one counter less to maintain.

The bounds check against Slots.size() also changes form. With two slots in use, an invented handle for slot 1000, generation 1, is refused today because 1000 is not below 2. In the new code, 1000 plus 256 is 1256, which falls in block 2; that block is not made, so Find returns nil and so does the lookup. An invented handle for slot 5 is subtler: block 0 exists, and an unused slot starts at generation 1, so both generation checks pass. Its Obj is still nil, however, so the answer is nil again, as it is today.

Stale handles behave as before. If the second object dies, slot 1 goes to generation 2, and 0x4000000100000001 carries generation 1, so the lookup gives nil even after another object has taken the slot. A slot that reaches kMaxGeneration is still kept out of Free, and this matters more now, because the argument about paired reads depends on generations not wrapping round. Slots are still numbered in sequence and reused from the back of Free, so handle values do not change either.

Writers stay under the mutex, so ObjectToHandle and ForgetObject may read their own fields with relaxed loads. AddSlot makes a block when it reaches that block's first index, and raises SlotCount only afterwards. If the allocation throws, the count is unchanged and the next call tries again. What the lookup does not promise is also unchanged: today the lock is released before the caller uses the pointer, so another thread could already destroy the object at that point. Code that shares objects between threads still has to keep them alive by its own means.

A test should pin down the answers, since the absence of a lock is hard to assert. It could create more than 256 objects, so that a second block is made, and check that every handle still resolves, including those made before the growth. It should free some, check that their handles give nil before and after the slots are reused, and try invented handles in a missing block and in an unused slot. A second case could have one thread resolving a few living objects while another creates and destroys objects with handles; running it under ThreadSanitizer would check the memory orders.

@@ -1,5 +1,6 @@
 #include "rtl/objecthandles.h"
 
+#include <bit>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,16 +16,51 @@
 constexpr Int64 kMarker = Int64(1) << 62;
 constexpr uint32_t kMaxGeneration = (uint32_t(1) << 30) - 1;
 
+// Slots are written under the table's lock and read without it. A generation only
+// grows, and Obj is cleared before it does, so an Obj read between two equal
+// readings of the generation belongs to that generation.
 struct TSlot {
-  TObject* Obj = nullptr;
-  uint32_t Generation = 1;
+  std::atomic<TObject*> Obj{nullptr};
+  std::atomic<uint32_t> Generation{1};
 };
 
+// Slots live in blocks that are never moved or freed, each twice as large as the
+// one before; together the blocks cover every 32-bit slot number.
+constexpr unsigned kFirstBlockBits = 8;
+constexpr unsigned kBlocks = 33 - kFirstBlockBits;
+
+struct TSlotPlace {
+  unsigned Block;
+  size_t Index;
+};
+
+TSlotPlace PlaceOf(uint32_t slot) {
+  const uint64_t n = uint64_t(slot) + (uint64_t(1) << kFirstBlockBits);
+  const unsigned top = static_cast<unsigned>(std::bit_width(n)) - 1;
+  return {top - kFirstBlockBits, static_cast<size_t>(n - (uint64_t(1) << top))};
+}
+
 struct THandleTable {
-  std::mutex Lock;
-  std::vector<TSlot> Slots;
+  std::mutex Lock;  // guards every change, and the members below Blocks
+  std::atomic<TSlot*> Blocks[kBlocks] = {};
+  uint32_t SlotCount = 0;
   std::vector<uint32_t> Free;
   std::unordered_map<const TObject*, uint32_t> ByObject;
+
+  // The slot of that number, nil while its block is not made. Needs no lock.
+  TSlot* Find(uint32_t slot) const {
+    const TSlotPlace p = PlaceOf(slot);
+    TSlot* block = Blocks[p.Block].load(std::memory_order_acquire);
+    return block ? block + p.Index : nullptr;
+  }
+
+  // The number of a slot not used before. Called under the lock.
+  uint32_t AddSlot() {
+    const TSlotPlace p = PlaceOf(SlotCount);
+    if (p.Index == 0)
+      Blocks[p.Block].store(new TSlot[size_t(1) << (kFirstBlockBits + p.Block)], std::memory_order_release);
+    return SlotCount++;
+  }
 };
 
 // Never destroyed: objects may die after static destructors have run.
@@ -35,18 +71,6 @@
 
 Int64 MakeHandle(uint32_t slot, uint32_t gen) { return kMarker | (Int64(gen) << 32) | Int64(slot); }
 
-// Forgettings so far, counted under the lock. A handle names the same object until
-// that object is forgotten, so a lookup made while the count had its present value
-// still holds: scripts look the same receiver up again and again.
-std::atomic<uint64_t> gForgotten{0};
-
-struct TLastLookup {
-  Int64 Handle = 0;
-  TObject* Obj = nullptr;
-  uint64_t Forgotten = 0;
-};
-thread_local TLastLookup tLastLookup;
-
 }  // namespace
 
 Int64 ObjectToHandle(TObject* obj) {
@@ -54,32 +78,32 @@
   THandleTable& t = Table();
   std::lock_guard<std::mutex> g(t.Lock);
   auto it = t.ByObject.find(obj);
-  if (it != t.ByObject.end()) return MakeHandle(it->second, t.Slots[it->second].Generation);
+  if (it != t.ByObject.end())
+    return MakeHandle(it->second, t.Find(it->second)->Generation.load(std::memory_order_relaxed));
   uint32_t slot;
   if (!t.Free.empty()) {
     slot = t.Free.back();
     t.Free.pop_back();
   } else {
-    slot = static_cast<uint32_t>(t.Slots.size());
-    t.Slots.emplace_back();
+    slot = t.AddSlot();
   }
-  t.Slots[slot].Obj = obj;
+  TSlot& s = *t.Find(slot);
+  // Release: whoever reads this object also sees the slot's present generation.
+  s.Obj.store(obj, std::memory_order_release);
   t.ByObject.emplace(obj, slot);
   rtl_detail::gHandleFilter[rtl_detail::HandleFilterIndex(obj)].fetch_add(1, std::memory_order_relaxed);
-  return MakeHandle(slot, t.Slots[slot].Generation);
+  return MakeHandle(slot, s.Generation.load(std::memory_order_relaxed));
 }
 
 TObject* HandleToObject(Int64 handle) {
   if ((handle & (Int64(3) << 62)) != kMarker) return nullptr;
-  TLastLookup& last = tLastLookup;
-  if (handle == last.Handle && gForgotten.load(std::memory_order_acquire) == last.Forgotten) return last.Obj;
   const uint32_t slot = static_cast<uint32_t>(handle);
   const uint32_t gen = static_cast<uint32_t>(handle >> 32) & kMaxGeneration;
-  THandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.Lock);
-  if (slot >= t.Slots.size() || t.Slots[slot].Generation != gen) return nullptr;
-  last = {handle, t.Slots[slot].Obj, gForgotten.load(std::memory_order_relaxed)};
-  return last.Obj;
+  const TSlot* s = Table().Find(slot);
+  if (!s || s->Generation.load(std::memory_order_acquire) != gen) return nullptr;
+  TObject* obj = s->Obj.load(std::memory_order_acquire);
+  // The slot may have passed to another object since the first reading.
+  return s->Generation.load(std::memory_order_relaxed) == gen ? obj : nullptr;
 }
 
 Integer LiveHandleCount() {
@@ -95,12 +119,14 @@
   if (it == t.ByObject.end()) return;
   const uint32_t slot = it->second;
   t.ByObject.erase(it);
-  gForgotten.fetch_add(1, std::memory_order_release);
   gHandleFilter[HandleFilterIndex(obj)].fetch_sub(1, std::memory_order_relaxed);
-  TSlot& s = t.Slots[slot];
-  s.Obj = nullptr;
+  TSlot& s = *t.Find(slot);
+  const uint32_t next = s.Generation.load(std::memory_order_relaxed) + 1;
+  // In this order: whoever reads the new generation no longer reads the old object.
+  s.Obj.store(nullptr, std::memory_order_relaxed);
+  s.Generation.store(next, std::memory_order_release);
   // A slot whose generations are used up is retired, so no old handle revives.
-  if (++s.Generation < kMaxGeneration) t.Free.push_back(slot);
+  if (next < kMaxGeneration) t.Free.push_back(slot);
 }
 
 Pointer HeldPointer(TObject* obj) { return reinterpret_cast<Pointer>(static_cast<intptr_t>(ObjectToHandle(obj))); }
